The date benchmark times format and parse-back pairs but never looks at what they return. If our pair fails or gives the wrong day, or the snprintf and sscanf pair does, the run still reports a cost, and a pair that gives up early even looks cheap. A date without calendar fields is dereferenced unchecked. When the baseline measures no time, cost_vs_snprintf comes out as 0, which reads as free.

A run whose pairs do not give back their dates should end as a benchmark error that says which side is wrong, and a ratio without a baseline should not be reported. What is timed should stay the same.

The benchmark exists to give one number, the ratio of our time to the baseline's, and that number is only meaningful if both sides do the work. At present nothing confirms that. ours_pair ends in value_or(-1), so a text that does not parse becomes an ordinary double, and the timed loop hands it to DoNotOptimize like any other result. The result of baseline_pair is treated the same way. A regression in either direction of the conversion therefore shows up as a change in speed, if it shows up at all.

The direction of the error makes this worse. A parse that rejects its text probably does less work than one that builds a date, so a broken parse_date can lower cost_vs_snprintf and look like an improvement. On the other side, a baseline that fails early would make our code look slower than it is.

A third weak point is the expression *fields_from_date(...) in the baseline loop. fields_from_date returns an empty optional for a date outside 1 January 100 to 31 December 9999, and dereferencing that is undefined behaviour. The dates in use today, 3650 days starting at 45000.6, are well inside the range, so this does not happen now. It would happen as soon as somebody moved the start too far, and nothing would point to the cause.

I want the check to run before any timing and not inside the timed loops. A comparison per pair inside the loops would add its cost to both sides and shift the very ratio being measured. Collecting results for a later comparison would add stores. The run only ever visits a fixed cycle of 3650 dates, so one walk over that cycle ahead of the loop covers each input that the loops can use. That walk is find_fault, which returns a message, or null when all is well. The benchmark function passes a message to SkipWithError and returns, which is the library's own way to mark a run as failed. The library may call the function several times while it settles on an iteration count, so the walk may repeat, but it is a few thousand pairs and lies outside the manual time.

For the check to be worth anything, it has to cover exactly the dates that the loops use. The start is a local variable today and 3650 is written out three times, so I move both to kFirst and kDays and use them in the check and the loops alike. The index in the loops is reduced modulo kDays, so it lies between 0 and kDays - 1, which is the same range that the check walks. The values passed to the two pairs do not change.

For our side the expected value is date_only(d), because the format drops the time of day and parse_date reads at midnight. I leave ours_pair as it is, so that the timed expression is unchanged. Its -1 is a valid DATE in principle, but it cannot equal the midnight of a date in this run, so a failed parse is still caught by the comparison. For the baseline I compare with the number YYYYMMDD built from the fields it was given, and I write that return convention above baseline_pair, since the check now depends on it.

Take 45000.6, the first date. Its fields are 15 March 2023, our pair should return 45000, which equals its midnight, and the baseline should return 20230315. The check moves on, and the run is timed as before. Now suppose the start were 3000000.6, which is past the year 9999. With the present code format_day_month_year returns an empty string, parse_date gives nullopt, ours_pair returns -1, and the first loop times that as a normal pair before the second loop dereferences an empty optional. With the check, fields_from_date fails at the first index and the run ends with a message that a date has no calendar fields.

The last case is the ratio itself. When baseline is 0, the present code stores 0 in cost_vs_snprintf, which by the counter's own definition means that our pair costs nothing. I set the counter only when baseline is above 0. Turning this into an error as well would be too harsh, because a coarse clock could trigger it in a short first run although both pairs are correct. Anything that reads the counter has to accept that it can be absent, and that still has to be checked.

No separate test is needed for the healthy path, since an ordinary run exercises it over the whole cycle. To confirm the failure path by hand, it is enough to set kFirst to 3000000.6 temporarily and see that the benchmark is reported as an error with no timing. The comment at the top of the file should also say that a failed pair ends the run, and that the ratio can be missing.

@@ -1,7 +1,9 @@
 // One "DD MMM YYYY" format and parse-back pair per call, against the same pair done with
 // snprintf and sscanf on the same fields in the same run; each iteration is a batch of
 // 1000 pairs. The counter cost_vs_snprintf
-// is our time divided by the baseline's: 1.0 costs the same, 2.0 twice as much.
+// is our time divided by the baseline's: 1.0 costs the same, 2.0 twice as much. It is left
+// out when the baseline took no measurable time. Both pairs are checked over the dates of
+// the run before the timing; if one does not give back its date, the run is an error.
 #include "platform/core/date.h"
 #include "platform/core/date_text.h"
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace paginor::platform;
@@ -19,10 +22,16 @@
 
 constexpr int kBatch = 1000;
 
+// The dates of the run: kDays days from kFirst on, each with a time of day that the pair
+// drops. The check and the timed loops walk the same ones.
+constexpr DATE kFirst = 45000.6;
+constexpr int kDays = 3650;
+
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The baseline: the same fields written and read back with the C library.
+// The baseline: the same fields written and read back with the C library. Returns the date
+// as the number YYYYMMDD, or -1 if the text does not read back.
 int baseline_pair(const SYSTEMTIME& st) {
     char text[32];
     std::snprintf(text, sizeof text, "%02u %s %04u", unsigned(st.wDay), kMonths[st.wMonth - 1],
@@ -45,23 +54,47 @@
     return parse_date(format_day_month_year(d), 2026).value_or(-1);
 }
 
+// What is wrong with the pairs over the dates of the run, or null if each gives back the
+// day it was given. A pair that fails early would otherwise be timed as a fast one.
+const char* find_fault() {
+    for (int i = 0; i < kDays; ++i) {
+        const DATE d = kFirst + i;
+        const std::optional<SYSTEMTIME> st = fields_from_date(d);
+        const std::optional<DATE> midnight = date_only(d);
+        if (!st || !midnight) {
+            return "a date of the run has no calendar fields";
+        }
+        if (ours_pair(d) != *midnight) {
+            return "our pair does not give back its date";
+        }
+        if (baseline_pair(*st) != st->wYear * 10000 + st->wMonth * 100 + st->wDay) {
+            return "the snprintf pair does not give back its date";
+        }
+    }
+    return nullptr;
+}
+
 void BM_DateFormatParsePair(benchmark::State& state) {
-    const DATE first = 45000.6; // a time of day that the pair drops
+    if (const char* fault = find_fault()) {
+        state.SkipWithError(fault);
+        return;
+    }
     double ours = 0;
     double baseline = 0;
     int step = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         for (int i = 0; i < kBatch; ++i) {
-            benchmark::DoNotOptimize(ours_pair(first + (step + i) % 3650));
+            benchmark::DoNotOptimize(ours_pair(kFirst + (step + i) % kDays));
         }
         auto middle = Clock::now();
         for (int i = 0; i < kBatch; ++i) {
-            SYSTEMTIME st = *fields_from_date(first + (step + i) % 3650);
+            // Never empty: find_fault has converted every date of the run.
+            SYSTEMTIME st = *fields_from_date(kFirst + (step + i) % kDays);
             benchmark::DoNotOptimize(baseline_pair(st));
         }
         auto end = Clock::now();
-        step = (step + kBatch) % 3650;
+        step = (step + kBatch) % kDays;
         double a = std::chrono::duration<double>(middle - start).count();
         ours += a;
         baseline += std::chrono::duration<double>(end - middle).count();
@@ -69,7 +102,10 @@
     }
     double pairs = double(state.iterations()) * kBatch;
     state.counters["ns_per_pair"] = pairs > 0 ? ours * 1e9 / pairs : 0;
-    state.counters["cost_vs_snprintf"] = baseline > 0 ? ours / baseline : 0;
+    // A ratio of 0 would read as a pair that costs nothing.
+    if (baseline > 0) {
+        state.counters["cost_vs_snprintf"] = ours / baseline;
+    }
 }
 
 } // namespace
